In the `--under-writes` mode, the idle turns are meant to show listing latency with no orders being written, but a create belonging to a loaded turn can still run, or even start, after the next idle turn has begun. This blurs the comparison the mode exists for, and the per-round count of orders written can miss such a create. Idle turns should begin only once writing has stopped, and the count and loaded time should cover the last create. The writer's error should also be read safely between turns, with no further turn run after a failed create.

The `under_writes` comparison depends on the two kinds of turn being separate. At the end of a turn the main thread sets `writing` to false and moves straight on. The comment there admits that a create already under way can overlap the start of a following idle turn. That overlap puts write load into exactly the samples that are supposed to have none.

The overlap is worse than that comment says. The writer calls `sleep_until(next)` and then goes on towards the create without looking at `writing` again. If the load is switched off during that sleep, the writer still wakes and performs one more create, which then lies wholly inside the idle turn. At a low rate the sleep is long, so this create can land well into the idle turn and not just at its edge.

The bookkeeping suffers from the same gap. Right after `writing = false`, the loaded time is taken and the round's count is printed as `written` minus `written_before`. A create that finishes a moment later is missing from that line, yet it still increases the shared `written` counter. Any total based on `written` and `loaded_seconds` therefore counts an order whose time is partly or wholly left out.

There is a related problem with `write_error`. It is a plain `std::string` declared beside the atomics, and the round loop tests `write_error.empty()` while the writer thread is still alive. The writer probably stores its message there when a create is refused, and a late create can do so at the very moment the main thread reads the string, which is a data race. The inner loop also does not test it, so a failure in the first turn of a round is still followed by a second turn whose samples serve no purpose.

I want one mechanism for all of this: a mutex, `creating`, that the writer takes after its sleep and holds until the end of the iteration, with `writing` checked again under the lock. At the end of a turn the main thread stores false in `writing` first and then takes and releases the mutex. If the writer holds the lock, the main thread waits for that create. If the writer takes it later, it sees false and goes round the loop without creating anything. The order matters: if the main thread took the lock before clearing the flag, a writer that is behind schedule and hardly sleeps could take the mutex again and again ahead of it. A second atomic saying that a create is running would need polling and careful ordering against `writing`, and it would not make the string safe as naturally.

Take a rate of 200 orders a second, so a step of 5 ms, and a loaded turn that ends at 5000 ms. If the next create is planned for 5003 ms, the present code runs it 3 ms into the idle turn, whereas with the second check the writer wakes at 5003 ms and skips it. If instead a 12 ms create started at 4995 ms, the present code starts the idle turn at once and overlaps it by 7 ms. With the wait, the loaded turn closes at about 5007 ms, its time includes those 7 ms, and the round's count includes that order.

The lock costs the measurements almost nothing. The main thread takes it only between turns, so during a loaded turn the writer always finds it free, and it is taken before the create begins. After an idle turn the wait is practically immediate, because the writer starts no creates then. With `write_error` set under the same lock, the main thread can read it between turns without a race, and the turn loop can use the same test as the round loop. The comment saying that `creates` is filled without a lock stops being true and has to change as well.

Timing makes this awkward to test exactly. A useful check is a short run at a very low rate with several rounds, confirming that the per-round counts on standard error add up to the total number of orders created. A second check is to make the create command fail and confirm that no turn follows the one in which it failed.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -129,8 +130,15 @@
     // thread sets both.
     std::atomic<bool> writing = false, quit = false;
     std::atomic<long> written = 0;
+    // The writer holds `creating` from its last check of `writing` to the end of the create. Once
+    // `writing` is false, taking the lock therefore waits for a create under way, and no other one
+    // starts until the load is switched on again.
+    std::mutex creating;
+    // Set by the writer while it holds `creating`. The main thread reads it only between turns,
+    // when no create can run, and after joining the writer.
     std::string write_error;
-    // Filled without a lock; the main thread reads it only after joining the writer.
+    // Filled while the writer holds `creating`; the main thread reads it only after joining the
+    // writer.
     std::vector<double> creates;  // the writer's own
     std::thread writer([&] {
         // A rate of 200 orders a second gives a step of 5 ms.
@@ -146,6 +154,11 @@
                 continue;
             }
             std::this_thread::sleep_until(next);
+            // The load may have been switched off during the sleep, and a create started now would
+            // fall into an idle turn. The lock is held to the end of this pass, so the main thread
+            // can wait for the create.
+            const std::lock_guard hold(creating);
+            if (!writing) continue;
             // Advances from the planned time, not from the end of the create, to hold the average
             // rate. With a 5 ms step, a create taking 12 ms leaves two overdue ones, which then
             // run without a pause.
@@ -170,7 +183,9 @@
     std::uintmax_t log_peak = 0;
     std::size_t fewest = 0, most = 0;
     for (int round = 0; round < rounds && write_error.empty(); ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
+        // A failed create ends the writer and the whole run, so no further turn is started after
+        // one.
+        for (int turn = 0; turn < 2 && write_error.empty(); ++turn) {
             // Swaps the order each round so that drift does not favour one side: round 0 runs idle
             // then loaded, round 1 loaded then idle.
             const bool load = (turn + round) % 2 == 1;
@@ -209,10 +224,14 @@
                 if (auto size = std::filesystem::file_size(log, ec); !ec)
                     log_peak = std::max(log_peak, size);
             }
-            // A create already under way still finishes, so it can overlap the start of a
-            // following idle turn.
+            // A create already under way still finishes, so the turn ends only when the writer has
+            // let go of the lock. The flag is cleared first: a writer behind schedule could
+            // otherwise take the lock again and again before this thread gets it.
             writing = false;
+            { const std::lock_guard settled(creating); }
             if (load) {
+                // Read after the wait, so that the time and the count both include the last
+                // create.
                 loaded_seconds +=
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 std::fprintf(stderr, "  round %d: %ld orders written\n", round + 1,
